The settings sheet tests push the fade time slider past its upper end and page the BGM volume past the top, but never go past the lower ends. Cover the low end for the fade time, cursor move time, cursor hide delay and BGM volume, so a value below the minimum cannot go unnoticed.

The present checks go past at most one end of each range. The fade time slider is sent to position 46, which would mean 5100, and the working copy must hold 5000. The BGM trackbar is paged up until its position would pass 0, and the volume must stop at 255. Nothing sends either control past its other end. That end deserves a check because the values are unsigned: a position that slips below the range could become a very large number instead of a slightly wrong one.

`Slide` is documented to clamp a position to the trackbar's range, and a page key is clamped in the same way, so the new checks pin down existing behaviour. For the fade time, position -1 would mean 400 without a limit, and the clamped position 0 gives 500. The two mouse sliders on page 8 are worth including because their lowest values differ. The move time is 100 per position but stores 1 at position 0, while the hide delay is (position + 1) × 1000, so -1 would give a delay of 0 instead of 1000. I leave the result of `Slide` unchecked, as the neighbouring fade time check does, because only the stored value matters.

For the volume, I continue from where the upward paging ends, at position 0 and volume 255. Five pages of 51 land exactly on position 255, which is volume 0, so five presses alone would not test the limit. A sixth press would ask for position 306, or volume -51, and the volume must still be 0. Checking after the fifth press as well shows that the bottom is really reached before the limit is tested.

I extend the existing tests because the sheet is already open there and the controls already hold values away from their minimum, so a slide that did nothing would fail. The opacity slider stays as it is: its check concerns the step from 256 to 255 when OK stores the value, and I would have to confirm its lowest position first.

@@ -390,6 +390,15 @@
     // value that arrives matters.
     sheet.PageDialog().Slide(IDC_SOUND_FADE_TIME, 46);
     EXPECT_EQ(sheet.work.m_data.voiceFadeTime, 5000u);
+    // The same below the start: position -1 would mean 400.
+    sheet.PageDialog().Slide(IDC_SOUND_FADE_TIME, -1);
+    EXPECT_EQ(sheet.work.m_data.voiceFadeTime, 500u);
+    sheet.Page(8);
+    // Without a limit the move time would wrap around below 0, and the hide delay would be 0.
+    sheet.PageDialog().Slide(IDC_MOUSE_MOVE_TIME, -1);
+    EXPECT_EQ(sheet.work.m_data.cursorMoveTime, 1u);
+    sheet.PageDialog().Slide(IDC_MOUSE_HIDE_DELAY, -1);
+    EXPECT_EQ(sheet.work.m_data.cursorHideDelay, 1000u);
     sheet.Page(2);
     // 256 is a valid position and stays 256 in the working copy; the limit to 255 is applied when
     // OK stores it.
@@ -518,6 +527,13 @@
     for (int page = 0; page < 3; ++page)  // 106 -> 55 -> 4 -> 0
         sheet.PageDialog().SendControlMessage(bgm, WM_KEYDOWN, VK_PRIOR, 1);
     EXPECT_EQ(sheet.work.m_data.volumes[0], 255u) << "a page past the top stops there";
+    // Five pages of 51 end exactly at the bottom, so only a sixth one tries to go past it. Without
+    // a limit the volume would then wrap around below 0.
+    for (int page = 0; page < 5; ++page)  // 0 -> 51 -> 102 -> 153 -> 204 -> 255
+        sheet.PageDialog().SendControlMessage(bgm, WM_KEYDOWN, VK_NEXT, 1);
+    EXPECT_EQ(sheet.work.m_data.volumes[0], 0u) << "the bottom is silence";
+    sheet.PageDialog().SendControlMessage(bgm, WM_KEYDOWN, VK_NEXT, 1);
+    EXPECT_EQ(sheet.work.m_data.volumes[0], 0u) << "a page past the bottom stops there";
     // The character volume has the same range, page and ticks, although its position is the volume
     // itself and not 255 minus it.
     sheet.Page(11);
